The catalogue test promises to cover the German catalogue as the display installs it, yet it only asks the loaded translator object directly. Nothing checks what the application itself hands to a page, which is where a German panel gets its words. Please have every listed word checked through the application too: English before the catalogue is installed, German while it is, English again once it is removed. Also check that the tube label reads correctly in German with a number filled in, for one and two digits. The existing direct checks must stay.

The opening comment speaks of the German catalogue as the display installs it, but the test never installs anything. initTestCase loads the compiled catalogue into m_german, and germanWords then calls m_german.translate with the context and source of each row. That proves the entries are in the catalogue. It says nothing about what QCoreApplication::translate returns, and that is probably the route by which the pages receive their texts.

The two routes differ in one important way. QTranslator::translate returns an empty string for a pair it lacks, as the comment in germanWords says, whereas QCoreApplication::translate asks the installed translators and falls back to the source text. A panel therefore shows English when no catalogue is installed or when an entry is missing. This fallback is exactly the symptom the opening comment wants to exclude, so it deserves a check of its own, next to the direct lookup.

Take the row with context SensorModalForm.ui, source Back and German text Zurück. At present, the only question asked is whether m_german.translate gives Zurück. If the application were asked for the same pair at that moment, it would answer Back, because no translator is installed. With the new check, installedWords expects Back first, then Zurück after installTranslator, then Back again after removeTranslator. All three results follow from the row itself and from the documented behaviour of Qt, so I need no assumption about entries of the catalogue that the rows do not already cover.

I want the same words on both routes, so installedWords_data simply calls germanWords_data. A second table would have to be kept in step by hand, and a word added to only one of them would quietly lose half its coverage. The row names can be shared as well, since Qt Test reports the test function together with the row. I could instead put the installed lookup into germanWords, but then a missing entry would stop that function at its first comparison, and the report would mix two different questions. Separate functions keep the direct check as it is and show which route fails.

Installing a translator changes state that belongs to the whole application, which makes tidying up the main hazard. QCOMPARE and QVERIFY return from the test function when they fail, so a failed German comparison would skip the removal that follows it. The next row would then start with German still installed, and its first English comparison would fail for the wrong reason. A cleanup slot solves this, because Qt Test runs it after each data row, whether or not the row has passed. When installedWords has already removed the translator, or when germanWords has never installed it, removeTranslator merely returns false, and cleanup ignores that result.

Inside installedWords I do check the return values of installTranslator and removeTranslator. The first returns false for an empty translator and the second returns false for one that is not installed, so a failed step is reported as such and not as a wrong word. The English comparison before the installation also has a purpose: it shows that the German text really comes from m_german and not from some translator left over from an earlier row.

The tube label needs separate treatment. The comment in germanWords points out that Tube %1 is matched with its placeholder unfilled, but a user reads the label with a number in it. tubeNumbers installs the catalogue, fetches the label for DaliManualMenuForm.ui and fills it with arg. The values 1 and 12 should give Röhre 1 and Röhre 12. The two-digit value confirms that the whole number lands in the placeholder and that no stray character of it remains. This function leaves the removal to cleanup, since the switch back to English is already covered by installedWords.

Both new functions need the same conversion from QString to the char pointers that QCoreApplication::translate takes. I put it into a small private static helper, shownText, with Latin-1 for the context and UTF-8 for the source, as germanWords does. The temporary byte arrays live until the end of the full expression, so the pointers stay valid during the call. The helper is not a slot, so Qt Test does not take it for a test function.

The test can remain without a GUI, because installing and removing translators only needs QCoreApplication, whose header is already included, and QTEST_GUILESS_MAIN creates that object. What this does not prove is that a page already on screen refreshes its texts when the language changes, since that would need the real pages. The comments at the top and above the class have to mention the second route, because the class comment currently says that each row becomes one check in germanWords.

@@ -1,12 +1,14 @@
 // The German catalogue as the display installs it: words that the pages
 // write in English are German there too, so a German panel shows no
-// English beside its German texts.
+// English beside its German texts. The words are looked up in the catalogue
+// itself and through the application, with the catalogue installed and
+// without it.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
-// Runs as a Qt test without a GUI; each row of germanWords_data becomes one check in germanWords
-// against the same loaded catalogue.
+// Runs as a Qt test without a GUI; each row of germanWords_data is checked in germanWords against
+// the loaded catalogue and in installedWords against the application that installs it.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -15,10 +17,21 @@
     // QVERIFY here stops the whole run when the compiled catalogue is missing from the resources,
     // so no row is ever checked against an empty translator.
     void initTestCase() { QVERIFY(m_german.load(QStringLiteral(":/i18n/Korvel_de.qm"))); }
+    // Runs after every row, also a failed one, so no row starts with German left installed.
+    void cleanup() { QCoreApplication::removeTranslator(&m_german); }
     void germanWords_data();
     void germanWords();
+    void installedWords_data();
+    void installedWords();
+    void tubeNumbers();
 
 private:
+    // The text the application hands out, with whatever is installed at the time.
+    static QString shownText(const QString &context, const QString &source)
+    {
+        return QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData());
+    }
+
     QTranslator m_german;
 };
 
@@ -64,10 +77,16 @@
         {"SensorModalForm.ui", "Back", "Zurück"},
     };
     // Each row is named by context and source, e.g. "OnOffSelectionComponent.ui ON"; "System
-    // messages" appears under two contexts, so the row names stay distinct.
+    // messages" appears under two contexts, so the row names stay distinct. installedWords uses
+    // the same rows under the same names.
     for (const auto &row : rows)
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(row.context), QString::fromUtf8(row.source))))
             << QString::fromLatin1(row.context) << QString::fromUtf8(row.source) << QString::fromUtf8(row.german);
+}
+
+void CatalogueTest::installedWords_data()
+{
+    germanWords_data();
 }
 
 void CatalogueTest::germanWords()
@@ -77,8 +96,32 @@
     QFETCH(QString, german);
     // QTranslator::translate returns an empty string when the catalogue lacks the pair, so a
     // missing entry fails here instead of passing as English; "Tube %1" is matched with its
-    // placeholder unfilled.
+    // placeholder unfilled, tubeNumbers fills it.
     QCOMPARE(m_german.translate(context.toLatin1().constData(), source.toUtf8().constData()), german);
+}
+
+void CatalogueTest::installedWords()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, german);
+    // Without a catalogue the application falls back to the English source.
+    QCOMPARE(shownText(context, source), source);
+
+    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    QCOMPARE(shownText(context, source), german);
+
+    // Switching back must leave no German behind.
+    QVERIFY(QCoreApplication::removeTranslator(&m_german));
+    QCOMPARE(shownText(context, source), source);
+}
+
+void CatalogueTest::tubeNumbers()
+{
+    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    const QString label = shownText(QStringLiteral("DaliManualMenuForm.ui"), QStringLiteral("Tube %1"));
+    QCOMPARE(label.arg(1), QString::fromUtf8("Röhre 1"));
+    QCOMPARE(label.arg(12), QString::fromUtf8("Röhre 12"));
 }
 
 QTEST_GUILESS_MAIN(CatalogueTest)
